The round-trip tests keep the same forty row types in two places: the list behind the typed test and the set in `FortyRowTypesWithTheirQualifiedNames`. A row type added only to the first never gets its qualified name checked for uniqueness, and nothing fails. The read-back test also repeats one write, read and compare sequence for table after table. State those forty types once, so that both tests cover the same ones, and state the repeated sequence once. Every current expectation must stay, the typed tests must keep their order, and a failed comparison must still show which table it concerns.

The typed test `RoundTrip` takes its types from `RowTypes`, a single `::testing::Types` list whose groups are separated only by comments. The first group, marked as written with `write_csv_rows`, holds forty row types. `FortyRowTypesWithTheirQualifiedNames` then spells out the same forty again, each as `CsvRowDescriptor<...>::type_name`, puts them in a `std::set` and expects the set to have size 40.

The only link between the two enumerations is the comment that calls the test's subject the first group in the list above. The compiler knows nothing of that relation. The cause is that a group inside `RowTypes` is not an entity of its own: it begins and ends at a comment, so the second test has nothing to refer to and has to repeat the types.

Suppose someone adds a forty-first type to the first group and copies an existing descriptor without changing its `type_name`. Under the present lines the typed test picks the type up, but the set in the name test is untouched, still has 40 entries, and the test passes. The copied name goes unnoticed, although catching a copied name is exactly what the comment in that test says it is for.

I therefore make the group a type. A small template `RowList` carries a pack of row types, `GenericWriterRows` is the list of the forty, and `OtherRows` holds the types that follow them. The qualified names come from expanding the pack over `CsvRowDescriptor<Rows>::type_name`, which gives the same set as the written-out version without naming any type a second time.

Merely deriving the set and comparing its size with 40 is not enough. With forty-one types of which two share a name, the set collapses to 40 entries and the comparison succeeds for the wrong reason. So `RowList` also exposes `size`, and the test makes two checks: the list holds 40 types, and the number of distinct names equals the size of the list. Together they imply the old expectation that there are 40 names.

With the example above, the new lines give a `size` of 41 and 40 distinct names, so both checks fail. If the forty-first type has a name of its own, there are 41 names for 41 types and only the count of 40 fails. That asks the author to update the number, which is a small price and fits a test whose name says forty. With today's forty types both sides are 40.

`TYPED_TEST_SUITE` still needs one `::testing::Types` list, so the two lists have to be joined. I could try to match directly on `::testing::Types`, but that ties the specialisation to how the library defines that name, which may be an alias for an internal template. A list type of our own is plain to match, and `JoinedRows` only produces `::testing::Types` as its result. Passing two full packs to it works because it is variadic.

The order in the join matters. Typed tests are registered by position, as the comment mentioning `RoundTrip/0` says, so a filter on such a name depends on the position of a type. `JoinedRows` puts the generic rows first and the others after them, and neither list is reordered, so every type keeps its index.

The second repetition is in `ReportTablesIntoTheRunSummaryRows`. The QC summary, the annual rows, the model fits, the calibration, the cohort table and the censoring table all follow one pattern: assert that `write_csv_rows` succeeds, then expect `read_report_rows_lenient` on the same path to equal a vector. Each repeats the file name and the reader type, so a new table copied from its neighbour can easily end up reading the wrong file.

A function template `expect_read_back` takes the written rows, the path and the expected rows. The reader type is given explicitly, because the point of this test is that the writing and reading types may differ, and it should stand at the start of each call. The written type is deduced. Since the reader type is fixed, the expected rows can be passed as a braced list. For the QC table the call writes `{"lpr", "contacts", 12.0, "2014"}` and expects `{"lpr", "contacts", 12.0}`, the same values as now.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, the same line for every table, so I add a `SCOPED_TRACE` with the file name; a mismatch in the calibration table then shows `cal.csv`. And `ASSERT_TRUE` returns only from the helper, so after a failed write the test goes on to the next table. The test still fails, and the remaining tables still get checked, which I consider an improvement, as they do not depend on each other.

Two tables stay outside the helper. The cohort diagnostics go through a writer of their own and not through `write_csv_rows`. The gap row carries a NaN ratio, so comparing whole rows would always fail; its size and its `std::isnan` check stay as they are. Stretching the helper to cover these would need an extra callable or a flag, and each case occurs just once.

The helper names `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on another header for it. `scratch` probably returns that type already, since its result is joined with `/` and passed on as a path. The comments also need care: the one on the suite has to speak of two lists, and the name test has to refer to `GenericWriterRows` instead of a first group.

No further test is needed, because the changed code is itself test code and both parts are exercised on each run. What has to remain pinned down is the set of expectations: the forty names, the interval texts `"12.5"` and `"31.25"`, the empty text for an absent date, and the false flags where the censoring file lacks those columns. All of these keep their values, and the production headers are not involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
 
@@ -110,8 +111,16 @@
 template <class Row>
 class RoundTrip : public ::testing::Test {};
 
-using RowTypes = ::testing::Types<
-    // written with write_csv_rows
+// A list of row types that can be counted, asked for its type names and joined with another list.
+template <class... Rows>
+struct RowList {
+  static constexpr std::size_t size = sizeof...(Rows);
+  // Holds fewer names than the list has types if two descriptors share a name.
+  static std::set<std::string_view> type_names() { return {CsvRowDescriptor<Rows>::type_name...}; }
+};
+
+// The row types written with write_csv_rows.
+using GenericWriterRows = RowList<
     MatchingBalanceRow, MatchingOutcomeQcRow, dom::CostValidationRow, dom::ComponentCoverageRow, Table1CrosswalkRow,
     MatchingLovePlotRow, Table1ManuscriptRow, Table1PrePostBalanceRow, MatchingImplementationRow,
     MatchingTierBalanceCsvRow, MatchingOverlapQuantileRow, MatchingFlowDiagramCountRow, MatchedVsUnmatchedExposedRow,
@@ -121,15 +130,39 @@
     cens::CohortCensoringRow, BefSnapshotQc, BefSnapshotSummary, HospitalDrugLookupRow, dom::DodRecord,
     dom::VndsCodeCount, dom::VndsPersonSummary, dom::DodsaarsRecord, dom::CohortTableRow, ScdUnmappedCodeRow,
     ModelFitRow, QcSummaryRow, TweedieRankingRow, ModelCalibrationRow, ModelCoefficientRow, ModelComponentFitRow,
-    ModelInformationCriteriaRow,
+    ModelInformationCriteriaRow>;
+
+// The row types that the program doesn't write through the generic writer.
+using OtherRows = RowList<
     // written by their own writers or by other components in the same dialect
     CohortDiagnosticRow, DodsaasgCsvRow, DisclosureReportRow,
     // reader row types of their own
     CohortDiagnosticCsvRow, QcMetricCsvRow, Table1CsvRow, DescriptiveAnnualCsvRow, CohortTableCensoringCsvRow,
     MtpSummaryCsvRow, MtpPosteriorParamCsvRow, MtpCalibrationBinCsvRow>;
-// Runs the typed test once for each type in the list. A new row type is covered only after it has
-// been added there.
+
+// Joins two lists into the form that the typed test suite takes. The types keep their order, which
+// decides the number in a test name such as RoundTrip/0.
+template <class First, class Second>
+struct JoinedRows;
+template <class... First, class... Second>
+struct JoinedRows<RowList<First...>, RowList<Second...>> {
+  using type = ::testing::Types<First..., Second...>;
+};
+using RowTypes = JoinedRows<GenericWriterRows, OtherRows>::type;
+// Runs the typed test once for each type in the two lists. A new row type is covered only after it
+// has been added to one of them.
 TYPED_TEST_SUITE(RoundTrip, RowTypes);
+
+// Writes the rows with their own type, reads the file back leniently as ReaderRow and compares. A
+// failed write ends this function alone, so the caller still checks its other tables.
+template <class ReaderRow, class WrittenRow>
+void expect_read_back(const std::vector<WrittenRow>& rows, const std::filesystem::path& path,
+                      const std::vector<ReaderRow>& expected) {
+  // A failure is reported at a line of this function, so the trace tells which table it was.
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(write_csv_rows(rows, path));
+  EXPECT_EQ(read_report_rows_lenient<ReaderRow>(path), expected);
+}
 
 }  // namespace
 
@@ -154,52 +187,13 @@
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
 }
 
-// Covers the row types of the first group in the list above. The typed tests are registered under
-// names such as RoundTrip/0, so this plain test can share the suite name.
+// Covers the row types of GenericWriterRows. The typed tests are registered under names such as
+// RoundTrip/0, so this plain test can share the suite name.
 TEST(RoundTrip, FortyRowTypesWithTheirQualifiedNames) {
-  const std::set<std::string_view> names = {CsvRowDescriptor<MatchingBalanceRow>::type_name,
-                                            CsvRowDescriptor<MatchingOutcomeQcRow>::type_name,
-                                            CsvRowDescriptor<dom::CostValidationRow>::type_name,
-                                            CsvRowDescriptor<dom::ComponentCoverageRow>::type_name,
-                                            CsvRowDescriptor<Table1CrosswalkRow>::type_name,
-                                            CsvRowDescriptor<MatchingLovePlotRow>::type_name,
-                                            CsvRowDescriptor<Table1ManuscriptRow>::type_name,
-                                            CsvRowDescriptor<Table1PrePostBalanceRow>::type_name,
-                                            CsvRowDescriptor<MatchingImplementationRow>::type_name,
-                                            CsvRowDescriptor<MatchingTierBalanceCsvRow>::type_name,
-                                            CsvRowDescriptor<MatchingOverlapQuantileRow>::type_name,
-                                            CsvRowDescriptor<MatchingFlowDiagramCountRow>::type_name,
-                                            CsvRowDescriptor<MatchedVsUnmatchedExposedRow>::type_name,
-                                            CsvRowDescriptor<MatchingRatioDistributionRow>::type_name,
-                                            CsvRowDescriptor<MatchingIndexYearDistributionRow>::type_name,
-                                            CsvRowDescriptor<MatchingTierBirthDateDistanceCsvRow>::type_name,
-                                            CsvRowDescriptor<TableS2MatchingByIndexYearRegionRow>::type_name,
-                                            CsvRowDescriptor<dom::DescriptiveGapRow>::type_name,
-                                            CsvRowDescriptor<dom::DescriptiveAnnualRow>::type_name,
-                                            CsvRowDescriptor<dom::DescriptiveAgeBandRow>::type_name,
-                                            CsvRowDescriptor<dom::DescriptiveComponentRow>::type_name,
-                                            CsvRowDescriptor<dom::DescriptiveAnnualSexRow>::type_name,
-                                            CsvRowDescriptor<dom::DescriptiveComponentGapRow>::type_name,
-                                            CsvRowDescriptor<cens::CohortCensoringRow>::type_name,
-                                            CsvRowDescriptor<BefSnapshotQc>::type_name,
-                                            CsvRowDescriptor<BefSnapshotSummary>::type_name,
-                                            CsvRowDescriptor<HospitalDrugLookupRow>::type_name,
-                                            CsvRowDescriptor<dom::DodRecord>::type_name,
-                                            CsvRowDescriptor<dom::VndsCodeCount>::type_name,
-                                            CsvRowDescriptor<dom::VndsPersonSummary>::type_name,
-                                            CsvRowDescriptor<dom::DodsaarsRecord>::type_name,
-                                            CsvRowDescriptor<dom::CohortTableRow>::type_name,
-                                            CsvRowDescriptor<ScdUnmappedCodeRow>::type_name,
-                                            CsvRowDescriptor<ModelFitRow>::type_name,
-                                            CsvRowDescriptor<QcSummaryRow>::type_name,
-                                            CsvRowDescriptor<TweedieRankingRow>::type_name,
-                                            CsvRowDescriptor<ModelCalibrationRow>::type_name,
-                                            CsvRowDescriptor<ModelCoefficientRow>::type_name,
-                                            CsvRowDescriptor<ModelComponentFitRow>::type_name,
-                                            CsvRowDescriptor<ModelInformationCriteriaRow>::type_name};
-  // Two descriptors with the same type name would collapse into one entry and bring the size below
-  // 40, for instance after a descriptor was copied and its name left as it was.
-  EXPECT_EQ(names.size(), 40u);
+  EXPECT_EQ(GenericWriterRows::size, 40u);
+  // Two descriptors with the same type name would collapse into one entry and leave fewer names
+  // than types, for instance after a descriptor was copied and its name left as it was.
+  EXPECT_EQ(GenericWriterRows::type_names().size(), GenericWriterRows::size);
 }
 
 // Here the type that writes and the type that reads are different, so a column renamed on one side
@@ -218,11 +212,10 @@
                                                  {"missing_exposure_date", 3.0},
                                                  {"truncated_baseline", 0.0}}));
   // QC summary without its label.
-  ASSERT_TRUE(write_csv_rows(std::vector<QcSummaryRow>{{"lpr", "contacts", 12.0, "2014"}}, dir / "qc.csv"));
   // The written file has a fourth column holding "2014", which the reader type doesn't know and
   // passes over by name.
-  EXPECT_EQ(read_report_rows_lenient<QcMetricCsvRow>(dir / "qc.csv"),
-            (std::vector<QcMetricCsvRow>{{"lpr", "contacts", 12.0}}));
+  expect_read_back<QcMetricCsvRow>(std::vector<QcSummaryRow>{{"lpr", "contacts", 12.0, "2014"}}, dir / "qc.csv",
+                                   {{"lpr", "contacts", 12.0}});
   // Descriptive annual rows: unsigned persons read as floats, empty interval cells as absent
   // limits, written limits as their text.
   dom::DescriptiveAnnualRow annual{"full", 2014, "scd", 3, 5, 100.0, 20.0, 33.3, 10.0, 0.25, {}, {}, {}, {}, 2, 1};
@@ -231,13 +224,12 @@
   dom::DescriptiveAnnualRow with_interval = annual;
   with_interval.mean_cost_ci_low = 12.5;
   with_interval.mean_cost_ci_high = 31.25;
-  ASSERT_TRUE(write_csv_rows(std::vector{annual, with_interval}, dir / "annual.csv"));
   // The limits come back as the texts in the file, "12.5" and "31.25", and not as numbers. The
   // other members of the written row, such as the mean cost of 20.0, have no place in the reader
   // type and are ignored.
-  EXPECT_EQ(read_report_rows_lenient<DescriptiveAnnualCsvRow>(dir / "annual.csv"),
-            (std::vector<DescriptiveAnnualCsvRow>{{"full", 2014, "scd", 3.0, 5.0, 100.0, {}, {}},
-                                                  {"full", 2014, "scd", 3.0, 5.0, 100.0, "12.5", "31.25"}}));
+  expect_read_back<DescriptiveAnnualCsvRow>(std::vector{annual, with_interval}, dir / "annual.csv",
+                                            {{"full", 2014, "scd", 3.0, 5.0, 100.0, {}, {}},
+                                             {"full", 2014, "scd", 3.0, 5.0, 100.0, "12.5", "31.25"}});
   // Gap rows with a not-a-number ratio.
   ASSERT_TRUE(write_csv_rows(std::vector<dom::DescriptiveGapRow>{{"analysis", 2015, "total_cost", 5.0, 0.0, 5.0,
                                                                   std::numeric_limits<double>::quiet_NaN()}},
@@ -248,13 +240,10 @@
   ASSERT_TRUE(gap && gap->size() == 1);
   EXPECT_TRUE(std::isnan((*gap)[0].ratio));
   // Model fits and calibration.
-  ASSERT_TRUE(write_csv_rows(std::vector<ModelFitRow>{{"two_part", 1.0, 0.5, 0.25, 0.1, 12.0}}, dir / "fit.csv"));
-  EXPECT_EQ(read_report_rows_lenient<ModelFitCsvRow>(dir / "fit.csv"),
-            (std::vector<ModelFitCsvRow>{{"two_part", 1.0, 0.5, 0.25, 0.1, 12.0}}));
-  ASSERT_TRUE(
-      write_csv_rows(std::vector<ModelCalibrationRow>{{"m", "overall", "all", 10, 1, 2, 3, 4}}, dir / "cal.csv"));
-  EXPECT_EQ(read_report_rows_lenient<ModelCalibrationCsvRow>(dir / "cal.csv"),
-            (std::vector<ModelCalibrationCsvRow>{{"m", "overall", "all", 10, 1, 2, 3, 4}}));
+  expect_read_back<ModelFitCsvRow>(std::vector<ModelFitRow>{{"two_part", 1.0, 0.5, 0.25, 0.1, 12.0}}, dir / "fit.csv",
+                                   {{"two_part", 1.0, 0.5, 0.25, 0.1, 12.0}});
+  expect_read_back<ModelCalibrationCsvRow>(std::vector<ModelCalibrationRow>{{"m", "overall", "all", 10, 1, 2, 3, 4}},
+                                           dir / "cal.csv", {{"m", "overall", "all", 10, 1, 2, 3, 4}});
   // The cohort table's censoring columns.
   const dom::CohortTableRow person{"p",
                                    std::nullopt,
@@ -270,19 +259,17 @@
                                    cens::CensorReason::Emigration,
                                    dom::SeverityMarker::Low,
                                    3};
-  ASSERT_TRUE(write_csv_rows(std::vector{person}, dir / "cohort_table.csv"));
   // The absent death date is written as an empty cell and read back as an empty text. Dates come
   // back as text with two-digit months and days, so 2 May 2016 is "2016-05-02", and the censoring
   // reason comes back as its name.
-  EXPECT_EQ(read_report_rows_lenient<CohortTableCensoringCsvRow>(dir / "cohort_table.csv"),
-            (std::vector<CohortTableCensoringCsvRow>{{"p", true, false, true, "", "2016-05-02", "Emigration"}}));
+  expect_read_back<CohortTableCensoringCsvRow>(std::vector{person}, dir / "cohort_table.csv",
+                                               {{"p", true, false, true, "", "2016-05-02", "Emigration"}});
   // The same columns of "cohort_censoring.csv", which has no exposure flags.
   const cens::CohortCensoringRow censored{
       "q", 2014y / January / 1, false, 2015y / June / 3, std::nullopt, 2015y / June / 3, cens::CensorReason::Death};
-  ASSERT_TRUE(write_csv_rows(std::vector{censored}, dir / "cohort_censoring.csv"));
   // Both exposure flags are false because their columns are absent, not because the file says so.
   // A caller can't tell the two cases apart from the row. The absent emigration date gives an
   // empty text.
-  EXPECT_EQ(read_report_rows_lenient<CohortTableCensoringCsvRow>(dir / "cohort_censoring.csv"),
-            (std::vector<CohortTableCensoringCsvRow>{{"q", false, false, false, "2015-06-03", "", "Death"}}));
-}
+  expect_read_back<CohortTableCensoringCsvRow>(std::vector{censored}, dir / "cohort_censoring.csv",
+                                               {{"q", false, false, false, "2015-06-03", "", "Death"}});
+}
